The detection helper tests leave parts of both rules unproven. 30 x 1000 expects 2208 without explaining it, size cases run in one orientation unless listed twice, and 2 x 1920 only has to succeed, whatever size comes back. The "no size" table also carries expected sizes that nobody compares. The dilation cases light a single point at one threshold.

Please explain the 2208 case and back it with a second one, check sizes for turned images, pin the 2 x 1920 result, cover neighbouring points and an empty map, and show that the cutoff follows the given threshold.

These tables are meant to be worked examples, so a surprising number with no explanation is a defect in its own right. The row for 30 x 1000 expects 64 x 2208. If I simply scale the short side from 30 to 64, the long side becomes 1000 * 64 / 30 = 2133.3, which rounds to 67 * 32 = 2144. The expected 2208 therefore says something about the order of the steps, and the comment above the table stops at the 79 and 80 cases without mentioning it.

Working backwards, the long side is first brought down to 960, which turns 30 into 28.8. If that becomes 28, the second step gives 960 * 64 / 28 = 2194.3, and this rounds to 69 * 32 = 2208. If it became 29, the result would be 2118.6 and then 2112. So the fraction is dropped between the two steps. This also fits the 2 x 1921 case, where the short side ends up just below one pixel and no size exists. I infer this from the expected values, but they leave little room for another reading.

One row is thin evidence for such a rule, so I want a second one where the difference is large. 3 x 1000 scales to 2.88 x 960. Dropping the fraction leaves 2, and 960 * 64 / 2 = 30720, already a multiple of 32. Rounding to 3 would give 20480 instead. The expected size is 64 x 30720, and no value on the way lies close to a rounding boundary, so float or double arithmetic makes no difference.

The next gap is orientation. The loop calls detectionSize only with c.cols and c.rows in the order of the table, so 30 x 1000 is never tried as 1000 x 30. The header describes failure in terms of the shorter side, not the width, so the rule is probably symmetric. Calling the function a second time with the arguments swapped, and comparing width with c.height and height with c.width, covers this for the whole table. Adding mirrored rows by hand would double the table and invite typing mistakes. Square rows gain nothing from the second call, but they cost nothing either.

The test for images that are too thin reuses SizeCase, so its rows carry a 0 x 0 result that looks like an expectation but is never compared. I do not want to start comparing it, because the header only promises a false return and says nothing about the output arguments in that case. A plain cv::Size per source image says exactly what is tested. The existing four sources stay, and 1921 x 2 joins them so that the limit is also tried on its side.

The check at the limit itself is too weak. It asserts that 2 x 1920 succeeds, and then ignores width and height. Half of 2 x 1920 is 1 x 960, and the table already gives 64 x 61440 for 1 x 960, so the same size must come out here. An implementation that returned true with a wrong size would satisfy the present check. With the two comparisons it no longer would.

On the mask side, every dilation case lights exactly one point, because Case holds a single x and y. That proves the shape of the growth but says nothing about how neighbours combine, which matters because a text region is normally many pixels. I replace the coordinates with a list of lit points. Points at columns 0 and 2 of one row then fill columns 0 to 3, while points at columns 0 and 3 leave column 2 off. A diagonal pair gives seven pixels, since the two blocks share one, and an empty list has to give an empty mask. A separate test for pairs would repeat the loop that builds prob and expected, so I prefer to widen the existing table.

With lists instead of coordinates, the failure message can no longer print c.x and c.y, and the empty case has no first point to print. A short name per case solves both, and it also takes over the labels that now sit in trailing comments. The four existing cases keep their points and their expected pixels, so no check is lost.

The dilation loop also passes 0.3f with scores of 0 and 1 only, so any cutoff between them produces the same mask. An implementation that ignored mapThreshold would go unnoticed there. I add a test with scores 0.4 and 0.6, which are about 102 and 153 on the byte scale, and thresholds of 0.3, 0.5 and 0.7. At 0.5 only the 0.6 score may turn on, at 0.3 both do, and at 0.7 neither does.

I keep these scores well away from the thresholds on purpose. A value within one byte step of the cutoff would depend on whether the conversion to 8 bits rounds or truncates, which is not what this test is about. The map is one row of five columns, with the scores in columns 0 and 3. Each score also fills the column to its right, so column 2 has to stay 0 at every threshold. I build the map anew for each threshold, so that each pass is independent of the one before.

@@ -20,6 +20,8 @@
     // 800 x 600 keeps 800, and 600 / 32 = 18.75 rounds to 19 * 32 = 608. 1280 x 720 scales by 0.75
     // to 960 x 540, and 540 rounds to 544. 100 x 30 scales up so the short side is 64, and 213.3
     // rounds to 224. 79 (2.47 units of 32) gives 64, while 80 (2.5 units) gives 96.
+    // Scaling down drops the fraction before the short side is scaled up: 30 x 1000 goes through
+    // 28 x 960, and 960 * 64 / 28 = 2194.3 rounds to 2208. 3 x 1000 goes through 2 x 960.
     const SizeCase cases[] = {
         {640, 480, 640, 480},   {800, 600, 800, 608},   {1000, 500, 960, 480},
         {1280, 720, 960, 544},  {1920, 1080, 960, 544}, {3000, 4000, 736, 960},
@@ -27,26 +29,32 @@
         {100, 30, 224, 64},     {96, 16, 384, 64},      {50, 200, 64, 256},
         {30, 1000, 64, 2208},   {1, 1, 64, 64},         {10, 10, 64, 64},
         {63, 63, 64, 64},       {64, 64, 64, 64},       {79, 79, 64, 64},
-        {80, 80, 96, 96},       {1, 960, 64, 61440},
+        {80, 80, 96, 96},       {1, 960, 64, 61440},    {3, 1000, 64, 30720},
     };
     for (const SizeCase& c : cases) {
         int width = 0, height = 0;
         ASSERT_TRUE(detectionSize(c.cols, c.rows, width, height)) << c.cols << "x" << c.rows;
         EXPECT_EQ(width, c.width) << c.cols << "x" << c.rows;
         EXPECT_EQ(height, c.height) << c.cols << "x" << c.rows;
+        // The same image turned on its side gets the same size with width and height swapped.
+        ASSERT_TRUE(detectionSize(c.rows, c.cols, width, height)) << c.rows << "x" << c.cols;
+        EXPECT_EQ(width, c.height) << c.rows << "x" << c.cols;
+        EXPECT_EQ(height, c.width) << c.rows << "x" << c.cols;
     }
 }
 
 TEST(DetectionSize, ImagesTooThinForAnySizeHaveNone)
 {
     // The 2 x 1920 check below sits exactly at the limit: one more row, 2 x 1921, already fails.
-    const SizeCase cases[] = {{1, 2000, 0, 0}, {2000, 1, 0, 0}, {2, 1921, 0, 0}, {0, 0, 0, 0}};
-    for (const SizeCase& c : cases) {
+    const cv::Size sources[] = {{1, 2000}, {2000, 1}, {2, 1921}, {1921, 2}, {0, 0}};
+    for (const cv::Size& s : sources) {
         int width = -1, height = -1;
-        EXPECT_FALSE(detectionSize(c.cols, c.rows, width, height)) << c.cols << "x" << c.rows;
+        EXPECT_FALSE(detectionSize(s.width, s.height, width, height)) << s.width << "x" << s.height;
     }
     int width = 0, height = 0;
     EXPECT_TRUE(detectionSize(2, 1920, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 61440);
 }
 
 TEST(ProbabilityMap, TextStartsAboveByte76)
@@ -69,25 +77,57 @@
 TEST(ProbabilityMap, DilationGrowsOnePixelRightAndDown)
 {
     struct Case {
-        int x, y;
-        std::vector<cv::Point> set;
+        const char* name;
+        std::vector<cv::Point> on, set;
     };
     // A point in the open grows into a 2 x 2 block. In the last column or last row the growth is
-    // cut off at the map's edge, and in the corner the point stays alone.
+    // cut off at the map's edge, and in the corner the point stays alone. Two points in one row
+    // join across one free column, but not across two.
     const Case cases[] = {
-        {2, 1, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
-        {4, 1, {{4, 1}, {4, 2}}},  // last column
-        {1, 3, {{1, 3}, {2, 3}}},  // last row
-        {4, 3, {{4, 3}}},
+        {"open", {{2, 1}}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"last column", {{4, 1}}, {{4, 1}, {4, 2}}},
+        {"last row", {{1, 3}}, {{1, 3}, {2, 3}}},
+        {"corner", {{4, 3}}, {{4, 3}}},
+        {"one free column", {{0, 1}, {2, 1}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+        {"two free columns", {{0, 1}, {3, 1}},
+         {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+        {"diagonal", {{1, 0}, {2, 1}},
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         cv::Mat prob = cv::Mat::zeros(4, 5, CV_32FC1);
-        prob.at<float>(c.y, c.x) = 1.f;
+        for (const cv::Point& p : c.on)
+            prob.at<float>(p) = 1.f;
         const cv::Mat binary = binarizeProbabilityMap(prob, 0.3f);
         cv::Mat expected = cv::Mat::zeros(4, 5, CV_8UC1);
         for (const cv::Point& p : c.set)
             expected.at<uchar>(p) = 255;
-        EXPECT_EQ(cv::countNonZero(binary != expected), 0) << c.x << "," << c.y;
+        EXPECT_EQ(cv::countNonZero(binary != expected), 0) << c.name;
+    }
+}
+
+TEST(ProbabilityMap, CutoffFollowsTheThresholdArgument)
+{
+    struct Case {
+        float threshold;
+        int low, high;
+    };
+    // The scores 0.4 and 0.6 are about 102 and 153 as bytes. The thresholds lie below both,
+    // between them and above both.
+    const Case cases[] = {{0.3f, 255, 255}, {0.5f, 0, 255}, {0.7f, 0, 0}};
+    for (const Case& c : cases) {
+        cv::Mat prob = cv::Mat::zeros(1, 5, CV_32FC1);
+        prob.at<float>(0, 0) = 0.4f;
+        prob.at<float>(0, 3) = 0.6f;
+        const cv::Mat binary = binarizeProbabilityMap(prob, c.threshold);
+        // Each score also fills the column to its right. Column 2 is out of reach of both.
+        EXPECT_EQ(binary.at<uchar>(0, 0), c.low) << c.threshold;
+        EXPECT_EQ(binary.at<uchar>(0, 1), c.low) << c.threshold;
+        EXPECT_EQ(binary.at<uchar>(0, 2), 0) << c.threshold;
+        EXPECT_EQ(binary.at<uchar>(0, 3), c.high) << c.threshold;
+        EXPECT_EQ(binary.at<uchar>(0, 4), c.high) << c.threshold;
     }
 }
 
